When one plug-in instance floods alerts, its other notices can still be lost. The editor's kept alerts go strictly oldest first, so a run of script alerts pushes out the single refusal that came before it. Older copies of a repeated alert should go first, then the oldest alert of the most frequent title.

Also, inside an AlertOnceScope, a notice held back by the per-second bound counts as already shown, so its repeats are dropped for the rest of the scope. It should stay eligible, and repeats held back should be counted as held. Kept alerts must still come back in arrival order.

The per-second bound admits the first notice of each title, for up to sixteen titles a second, so that a flood of one kind cannot hide the first of another. That intent is not carried through in two other places that decide what the user gets to read: the store of kept alerts, and the record of what an AlertOnceScope has shown.

The store first. keepAlert appends to one deque shared by every source, counts the alerts of the current source, and when that count exceeds kCrossPlatformKeptAlerts it erases the first one with the same source. The title plays no part in that choice. kCrossPlatformKeptAlerts is 8, while kMaxAlertsPerSecond is 10, so a single second of admitted script alerts is already enough to replace everything an instance had kept.

Take one instance that raises "Refused" once, as sequence 1, and then eight alerts titled "Script" with eight different messages, as sequences 2 to 9. When sequence 9 arrives the source has nine alerts and the present code erases sequence 1. CrossPlatformAlertsAfter(0) then returns sequences 2 to 9, all of them "Script". An editor opened at that point has no way to show the refusal, although it is probably the one alert that explains what went wrong.

The second place is the scope. askSink calls firstTimeInScope before it calls admitNotice, and alertShownInScope does two jobs at once: it looks the notice up and, if it is new, records it. So the notice is recorded as shown before the bound has decided anything. If admitNotice then refuses it, askSink returns 0 and the record stays behind.

Suppose a source has used up its ten notices for the current second, all titled "Load", and raises "Load" with the message "missing sample" inside a scope. Today the pair is recorded, admitNotice returns false and nothing is shown. Two seconds later the same notice comes again in the same scope: alertShownInScope returns true and the notice is dropped, although nobody has ever seen it. The header promises to suppress only what the thread already showed, so this is wrong by its own description.

For the scope, the lookup and the recording have to be separate, with the bound between them. Simply calling admitNotice first would be a smaller change, but then every true duplicate would use up the source's allowance or be counted as held, which punishes exactly the loads that the scope is meant to quieten. The right order is to look, then admit, then record, and a single function, passNotice, can hold that sequence for askSink.

The obstacle is access. _shown is private, and only alertShownInScope is a friend, with a signature that the header fixes. The constructor and destructor are members, though, so the outermost scope can publish a plain pointer to its own vector in a thread-local and clear it when it ends. A pointer needs no destructor, so this respects the reason the header gives for not keeping the strings in a thread-local. It also spares the walk from the innermost scope to the outermost one. alertShownInScope keeps its name and signature and becomes a pure lookup.

With that order, the "missing sample" notice is refused in the first second and leaves no record. When it comes again two seconds later the lookup finds nothing, the source's second has started afresh, admitNotice lets it through, and only then is it recorded. A third occurrence in the scope is suppressed as before. One consequence can be noticed: a repeat that arrives while the source is still over its bound now reaches admitNotice and raises the held count, where it used to vanish without trace. That is the more honest number, since each of those alerts really was not shown.

For the store, I want the choice of what to forget to depend on content. The cheapest alert to lose is an older one that a newer alert repeats with the same title and message, because its text is still there to read. If there is no such copy, the source should give up the oldest alert of the title it has most of. A flood then competes with itself for places. When two titles are equally frequent, the one whose oldest alert came first gives way, so with nine distinct titles the rule is plain oldest first, as it is today.

In the earlier example, sequence 9 again brings the source to nine alerts. No message repeats, "Refused" has one alert and "Script" has eight, so sequence 2 is forgotten. CrossPlatformAlertsAfter(0) returns 1 and then 3 to 9. The alert that has just arrived is never the one chosen: a copy is only dropped when a newer one exists, and a title with several alerts loses its oldest. Reserving a fixed number of places per title would be an alternative, but it would waste places in the ordinary case where an instance raises alerts of one kind only.

The rule looks at one source at a time, so the shared deque becomes awkward: every comparison would also need a filter by source. A map from source to its own deque fits better, and it turns forgetKeptAlerts into a single erase by key. EngineVst.cpp calls forgetAlertSource with its own address, and that still has to drop the instance's kept alerts. The early return for a null source stays, so the alerts of the whole process survive.

The map has a cost in CrossPlatformAlertsAfter. Iterating it yields the sources in pointer order, while the contract is oldest first across all of them. The function therefore has to sort what it copied by sequence. Sequence numbers are unique because each one comes from ++kept.last under the lock, so the order is fully determined. The sort works on the local copy and can run after the lock is released. An exception still ends in an empty result.

Since the store is rewritten almost entirely, I also put it at the top, where forgetKeptAlerts is at present only forward declared. That removes the declaration and its pointer to a definition further down. It depends on nothing but Corvane::Mutex, currentAlertSource and the kept-alert declarations of CrossPlatform.h, and all of them come from headers. The comment in CrossPlatform.h that speaks of the newest few alerts of each instance becomes slightly loose for an instance with mixed titles. The limit of 8 per source itself holds.

Tests should pin down the "Refused" and "Script" sequence with its exact sequence numbers, a repeated message giving up its older copy before a distinct one goes, and nine distinct titles falling back to oldest first. Another should interleave two sources and check that the result is ordered by sequence. For the scope, a clock moved by hand through RunLoop::setClock can hold a notice back, advance past the second, raise it again in the same scope and expect the sink to see it exactly once. Questions with more than one button should still skip both checks, because askSink consults passNotice only when buttons.size() is 1.

@@ -17,8 +17,66 @@
 
 namespace {
 
-// Forgets the kept alerts of an instance that goes (below).
-void forgetKeptAlerts(const void* source) noexcept;
+// ---- The alerts kept for the editor ----
+
+// The kept alerts of one source, oldest first.
+using SourceAlerts = std::deque<CrossPlatformKeptAlert>;
+
+struct KeptAlerts {
+    Corvane::Mutex lock;
+    std::uint64_t last GUARDED_BY(lock) = 0;
+    std::map<const void*, SourceAlerts> bySource GUARDED_BY(lock);
+};
+
+KeptAlerts& keptAlerts() {
+    static KeptAlerts kept;
+    return kept;
+}
+
+// Which alert a source with one too many forgets. First an older copy of an
+// alert that came again with the same title and message: no text is lost
+// with it. Else the oldest of the title the source has most of, so that a
+// flood of one kind (a script's own alerts) takes its places from itself and
+// not from the single alert of another kind. Of two titles with as many
+// alerts, the one whose oldest came first gives way.
+SourceAlerts::const_iterator alertToForget(const SourceAlerts& alerts) {
+    auto chosen = alerts.begin();
+    std::size_t most = 0;
+    for (auto alert = alerts.begin(); alert != alerts.end(); ++alert) {
+        // Counted from here on: a title's oldest alert sees all of them.
+        std::size_t ofTitle = 1;
+        for (auto newer = alert + 1; newer != alerts.end(); ++newer) {
+            if (newer->title != alert->title) continue;
+            if (newer->message == alert->message) return alert;
+            ++ofTitle;
+        }
+        if (ofTitle > most) {
+            most = ofTitle;
+            chosen = alert;
+        }
+    }
+    return chosen;
+}
+
+void keepAlert(const std::string& title, const std::string& message) {
+    const void* source = Corvane::currentAlertSource();
+    KeptAlerts& kept = keptAlerts();
+    Corvane::Mutex::ScopedLock guard(kept.lock);
+    SourceAlerts& alerts = kept.bySource[source];
+    alerts.push_back({++kept.last, title, message, source});
+    if (alerts.size() > kCrossPlatformKeptAlerts) alerts.erase(alertToForget(alerts));
+}
+
+// Forgets the kept alerts of an instance that goes.
+void forgetKeptAlerts(const void* source) noexcept {
+    if (!source) return;
+    try {
+        KeptAlerts& kept = keptAlerts();
+        Corvane::Mutex::ScopedLock guard(kept.lock);
+        kept.bySource.erase(source);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -61,31 +119,33 @@
 // pointer, so that the thread-local needs no destructor.
 thread_local AlertOnceScope* innermostScope = nullptr;
 
-}  // namespace
-
-AlertOnceScope::AlertOnceScope() : _outer(innermostScope) { innermostScope = this; }
-
-AlertOnceScope::~AlertOnceScope() { innermostScope = _outer; }
+// The titles and messages shown since the thread's outermost scope began
+// (null: no scope open). They live in that scope; this only points there.
+thread_local std::vector<std::pair<std::string, std::string>>* shownInScope = nullptr;
+
+}  // namespace
+
+AlertOnceScope::AlertOnceScope() : _outer(innermostScope) {
+    if (_outer == nullptr) shownInScope = &_shown;
+    innermostScope = this;
+}
+
+AlertOnceScope::~AlertOnceScope() {
+    innermostScope = _outer;
+    if (_outer == nullptr) shownInScope = nullptr;
+}
 
 // True when the notice was shown already inside the thread's outermost
-// scope; records it otherwise.
+// scope. It only looks: passNotice (below) records a notice, once the bound
+// on its source has let it through.
 bool alertShownInScope(const std::string& title, const std::string& message) {
-    AlertOnceScope* outermost = innermostScope;
-    if (outermost == nullptr) return false;
-    while (outermost->_outer != nullptr) outermost = outermost->_outer;
-    for (const auto& shown : outermost->_shown)
+    if (shownInScope == nullptr) return false;
+    for (const auto& shown : *shownInScope)
         if (shown.first == title && shown.second == message) return true;
-    outermost->_shown.emplace_back(title, message);
     return false;
 }
 
 namespace {
-
-// False when the notice was shown already inside the thread's scope.
-bool firstTimeInScope(const std::string& title, const std::string& message, size_t buttons) {
-    if (buttons != 1) return true;
-    return !alertShownInScope(title, message);
-}
 
 // ---- The bound on each instance's alerts ----
 
@@ -162,6 +222,17 @@
     return admitted;
 }
 
+// Whether a notice may be shown now: it was not shown already in the
+// thread's scope, and its source is within its bound. Only a notice that
+// passes both is recorded as shown, so that one held back gets another
+// chance when it comes again in the same scope.
+bool passNotice(const std::string& title, const std::string& message) {
+    if (alertShownInScope(title, message)) return false;
+    if (!admitNotice(title)) return false;
+    if (shownInScope != nullptr) shownInScope->emplace_back(title, message);
+    return true;
+}
+
 }  // namespace
 
 AlertSourceScope::AlertSourceScope(const void* source) noexcept : _outer(currentSource) { currentSource = source; }
@@ -210,40 +281,6 @@
 
 constexpr std::size_t kMaxAlertText = 1000;
 
-struct KeptAlerts {
-    Corvane::Mutex lock;
-    std::uint64_t last GUARDED_BY(lock) = 0;
-    std::deque<CrossPlatformKeptAlert> alerts GUARDED_BY(lock);
-};
-
-KeptAlerts& keptAlerts() {
-    static KeptAlerts kept;
-    return kept;
-}
-
-void keepAlert(const std::string& title, const std::string& message) {
-    const void* source = Corvane::currentAlertSource();
-    KeptAlerts& kept = keptAlerts();
-    Corvane::Mutex::ScopedLock guard(kept.lock);
-    kept.alerts.push_back({++kept.last, title, message, source});
-    const auto ofSource = [source](const CrossPlatformKeptAlert& a) { return a.source == source; };
-    if (static_cast<std::size_t>(std::count_if(kept.alerts.begin(), kept.alerts.end(), ofSource)) >
-        kCrossPlatformKeptAlerts)
-        kept.alerts.erase(std::find_if(kept.alerts.begin(), kept.alerts.end(), ofSource));
-}
-
-void forgetKeptAlerts(const void* source) noexcept {
-    if (!source) return;
-    try {
-        KeptAlerts& kept = keptAlerts();
-        Corvane::Mutex::ScopedLock guard(kept.lock);
-        kept.alerts.erase(std::remove_if(kept.alerts.begin(), kept.alerts.end(),
-                                         [source](const CrossPlatformKeptAlert& a) { return a.source == source; }),
-                          kept.alerts.end());
-    } catch (...) {
-    }
-}
-
 // Hands the alert to the sink; the answer is an index into `buttons`, and an
 // answer out of range (or a throwing sink) counts as the default button.
 int askSink(const char* title, const char* message, const std::vector<std::string>& buttons) {
@@ -253,8 +290,8 @@
         // a few lines long.
         std::string text = message ? message : "";
         if (text.size() > kMaxAlertText) text = text.substr(0, kMaxAlertText) + "...";
-        if (!Corvane::firstTimeInScope(title ? title : "", text, buttons.size())) return 0;
-        if (buttons.size() == 1 && !Corvane::admitNotice(title ? title : "")) return 0;
+        // Questions are always asked; a notice may be a repeat or one too many.
+        if (buttons.size() == 1 && !Corvane::passNotice(title ? title : "", text)) return 0;
         // Whatever sink shows it, the alert stays readable afterwards.
         CrossPlatformAppendToLogFile(std::string(title ? title : "") + ": " + text);
         keepAlert(title ? title : "", text);
@@ -318,10 +355,17 @@
 std::vector<CrossPlatformKeptAlert> CrossPlatformAlertsAfter(std::uint64_t after) {
     std::vector<CrossPlatformKeptAlert> result;
     try {
-        KeptAlerts& kept = keptAlerts();
-        Corvane::Mutex::ScopedLock guard(kept.lock);
-        for (const CrossPlatformKeptAlert& alert : kept.alerts)
-            if (alert.sequence > after) result.push_back(alert);
+        {
+            KeptAlerts& kept = keptAlerts();
+            Corvane::Mutex::ScopedLock guard(kept.lock);
+            for (const auto& entry : kept.bySource)
+                for (const CrossPlatformKeptAlert& alert : entry.second)
+                    if (alert.sequence > after) result.push_back(alert);
+        }
+        // Gathered source by source; told in the order they came.
+        std::sort(result.begin(), result.end(), [](const CrossPlatformKeptAlert& a, const CrossPlatformKeptAlert& b) {
+            return a.sequence < b.sequence;
+        });
     } catch (...) {
         result.clear();
     }
